Disabled controls do not follow the panel theme. ApplyPanelTheme colours the Active and Inactive groups and leaves the Disabled group as it was, so a disabled label or field keeps colours that need not suit the panel's face. The blue primary button has one fixed disabled look, a pale blue that glares on a dark panel.

Disabled panel text and the disabled primary button should suit the light or the dark panel, including after the desktop turns while the button exists. The enabled looks and the light disabled button stay as they are. Buttons from MakePrimaryButton should also carry the "primary" property.

The theme handles enabled controls and leaves disabled ones behind. ApplyPanelTheme takes the panel's palette, writes the given colours into the Active and Inactive groups, and states in its own comment that the Disabled group keeps the panel's previous colours. Whatever those are, they were not chosen for the panel's Face. A disabled child that paints its background can therefore show a patch of another shade, and its text has whatever contrast the earlier palette happens to give.

The primary button has the same weakness in another form. Its style sheet is a constant, and the disabled rule in it is always a background of #a9c6f8 with text of #f3f7fe. On a light panel that reads as a washed-out version of the blue. On a dark panel the pale fill is brighter than the enabled #3b82f6, so the button that cannot be pressed draws the eye more than the one that can.

I need a few colours that PanelColors does not carry: the disabled text, and the disabled button's face and text. Extending PanelColors would mean changing a struct that several other parts of the program take their colours from, and only the code here needs these three. I keep them in a small DisabledColors struct beside the style, and DisabledFor picks between two fixed sets by the Dark flag of the PanelColors it is given. Callers pass exactly what they pass today.

Reusing an existing role for disabled text is tempting, but the candidates are poor. Muted already means secondary text that is still live, so a disabled label in Muted could not be told from an enabled muted one. A scroll handle's grey might have a suitable value, but then a later tweak to scroll bars would change disabled text. Separate values, #a1a1aa for light and #71717a for dark, keep the meaning clear.

In ApplyPanelTheme I write the Disabled group after the loop instead of adding it to the loop's list, because the roles need different values there. Window and Base take Face, so a disabled child sits on the same background. WindowText, Text, ButtonText, PlaceholderText and Link all take the disabled text colour, so a link or a muted label also stops looking live. Highlight takes Outline and HighlightedText takes Muted, which keeps a selection in a disabled field readable without the accent blue.

For the button I keep a single style sheet and put two placeholders into its disabled rule. PrimaryStyle fills them with the names of the two colours. QColor::name gives lower-case #rrggbb text, so the light set produces the very sheet that is used now. The normal, hover and pressed rules do not depend on the theme, because the blue is meant to be the same on both faces.

A sheet that depends on the theme has to be set again when the desktop turns. FollowDesktopTheme already offers that: it calls its function at once and again on each turn while the owner exists. With the button as the owner, the captured pointer needs no separate cleanup. I prefer this to asking the windows to restyle their buttons, since the About, Help and update windows would each have to remember to do it.

SetPrimaryLook can be called many times on one button, so it must not start a new follower on every call. The unset "primary" property already marks the first call, and I use the same test to start the follower once. Later calls that change the look restyle directly from the current application palette. The function still returns early when the value is unchanged, and a first call with false still applies.

The follower restyles only while the property is true. Without that check, a turn of the desktop would clear or replace the style sheet of a button that has gone back to the plain look, including one that a caller might have given it since. A plain button that later becomes primary gets the right sheet anyway, because that call reads the palette at that moment.

MakePrimaryButton does the same work as SetPrimaryLook with true, plus a minimum width. If it had a follower of its own, a button made primary there and later switched to plain would turn blue again on the next desktop change. Letting it call SetPrimaryLook gives both paths one state and one follower. The visible effect for callers is that the button now carries the property, which matches what the property is for. The default flag and the pointing hand cursor are still set.

Take a dark desktop and a disabled OK button made by MakePrimaryButton. Today its sheet says #a9c6f8 with #f3f7fe; afterwards it says #1e3a6b with #8fa8cc, a dim blue that recedes. On a light desktop it says #a9c6f8 with #f3f7fe both before and after. For the palette, take a panel whose Disabled WindowText is #808080. Today it is still #808080 after ApplyPanelTheme, with either set. Afterwards it is #a1a1aa with the light set and #71717a with the dark one.

A test should apply both sets to one widget in turn and check the Disabled group each time, since the second call starts from the palette that the first one wrote. For buttons it should pin the light sheet's disabled colours as they are now, then change the application palette from light to dark, let the event loop run and expect the dark ones. It should also switch a button from MakePrimaryButton to plain before such a turn and check that its sheet stays empty. The cost is one more follower per button, each probably doing little work per event, which seems fine for the handful of buttons in these windows.

@@ -2,7 +2,8 @@
  * Gives the small panels a light or dark look that follows the desktop. The lightness of the
  * desktop palette's Window colour picks one of two fixed colour sets. ApplyPanelTheme writes a set
  * into a panel's palette, and a follower object applies it again whenever the application palette
- * turns between light and dark. Panel labels and the blue primary button are styled here too.
+ * turns between light and dark. Panel labels and the blue primary button are styled here too, and
+ * disabled controls have a small light and dark set of their own.
  */
 #include "ui/winplace/panel_theme.h"
 
@@ -65,8 +66,24 @@
     return c;
 }
 
-// The primary button's style, used by MakePrimaryButton and SetPrimaryLook; its colours are fixed
-// and do not follow the dark set.
+// What a control that cannot be used is drawn in; only this file needs these, so they stay out
+// of PanelColors.
+struct DisabledColors {
+    QColor Text;         // fainter than Muted, which is still live text
+    QColor PrimaryFace;  // the primary button's fill
+    QColor PrimaryText;  // ... and its label
+};
+
+// The disabled colours that go with a light or a dark set.
+DisabledColors DisabledFor(const PanelColors& colors) {
+    if (colors.Dark) {
+        return {QColor(0x71, 0x71, 0x7a), QColor(0x1e, 0x3a, 0x6b), QColor(0x8f, 0xa8, 0xcc)};
+    }
+    return {QColor(0xa1, 0xa1, 0xaa), QColor(0xa9, 0xc6, 0xf8), QColor(0xf3, 0xf7, 0xfe)};
+}
+
+// The primary button's style, filled in by PrimaryStyle: the blues are fixed, and only the
+// disabled face (%1) and label (%2) differ between the light and the dark set.
 constexpr const char* kPrimaryStyle = R"(
 QPushButton {
     background: #3b82f6; color: #ffffff; border: none; border-radius: 8px;
@@ -75,8 +92,15 @@
 QPushButton:hover { background: #2563eb; }
 QPushButton:pressed { background: #1d4ed8; }
 QPushButton:focus { outline: none; }
-QPushButton:disabled { background: #a9c6f8; color: #f3f7fe; }
+QPushButton:disabled { background: %1; color: %2; }
 )";
+
+// The primary button's style sheet for a panel in these colours.
+QString PrimaryStyle(const PanelColors& colors) {
+    const DisabledColors disabled = DisabledFor(colors);
+    return QString::fromUtf8(kPrimaryStyle)
+        .arg(disabled.PrimaryFace.name(), disabled.PrimaryText.name());
+}
 
 // Calls its function again when the application's palette turns from light to dark or back.
 class DesktopThemeFollower : public QObject {
@@ -135,8 +159,7 @@
 
 void ApplyPanelTheme(QWidget* panel, const PanelColors& colors) {
     QPalette p = panel->palette();
-    // Only the Active and Inactive groups are set; the Disabled group keeps the panel's previous
-    // colours.
+    // The Active and Inactive groups look the same; the Disabled group follows below.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, colors.Face);
         p.setColor(group, QPalette::Base, colors.Face);
@@ -148,6 +171,16 @@
         p.setColor(group, QPalette::HighlightedText, ui::ToQColor(palette::kWhite));
         p.setColor(group, QPalette::Link, colors.Link);
     }
+    // Disabled controls keep the panel's face, and all their text goes faint, links included.
+    const DisabledColors disabled = DisabledFor(colors);
+    p.setColor(QPalette::Disabled, QPalette::Window, colors.Face);
+    p.setColor(QPalette::Disabled, QPalette::Base, colors.Face);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, disabled.Text);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.Outline);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.Muted);
     panel->setPalette(p);
 }
 
@@ -163,19 +196,28 @@
 }
 
 void MakePrimaryButton(QPushButton* button, int minWidth) {
-    button->setStyleSheet(QString::fromUtf8(kPrimaryStyle));
+    SetPrimaryLook(button, true);
     button->setMinimumWidth(minWidth);
+}
+
+void SetPrimaryLook(QPushButton* button, bool primary) {
+    // Returns early when the property already holds the same value; an unset property marks the
+    // first call, which applies even when primary is false.
+    const bool first = !button->property("primary").isValid();
+    if (!first && button->property("primary").toBool() == primary) return;
+    button->setProperty("primary", primary);
+    // Leaves a plain button's style sheet alone when the desktop turns.
+    const auto restyle = [button](const PanelColors& colors) {
+        if (button->property("primary").toBool()) button->setStyleSheet(PrimaryStyle(colors));
+    };
+    if (!primary) button->setStyleSheet(QString());
+    // One follower per button, started by the first call; it restyles at once.
+    if (first) {
+        FollowDesktopTheme(button, restyle);
+    } else {
+        restyle(PanelColorsFor(QApplication::palette()));
+    }
     // As the default button, it is pressed by Enter in a dialog.
-    button->setDefault(true);
-    button->setCursor(Qt::PointingHandCursor);
-}
-
-void SetPrimaryLook(QPushButton* button, bool primary) {
-    // Returns early when the property already holds the same value; the isValid test makes the
-    // first call apply even when primary is false.
-    if (button->property("primary").toBool() == primary && button->property("primary").isValid()) return;
-    button->setProperty("primary", primary);
-    button->setStyleSheet(primary ? QString::fromUtf8(kPrimaryStyle) : QString());
     button->setDefault(primary);
     button->setCursor(primary ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
